Analysing a video through `_VideoFrames` with the ellipse method follows the pupil signal, which detects blinks and longer closures, but those events are thrown away. A Python caller has to reconstruct them from the records. Make them readable as `blink_events` on the iterator: kind, start, end, duration and whether the event is truncated. It should be `None` when no pupil signal is followed.

When `signal_` is set, `step()` moves the finished records into `ready_` and then calls `signal_->takeEvents()` without using the result. `takeEvents` hands each event out once, so that call permanently loses every blink and closure the signal has found. The bound class offers only `__iter__` and `__next__`, so Python has no other way to reach them. A caller can still group records by their blink flag, but that means working out again the start, the end and the blink or closure distinction that the signal has already computed.

I will keep the events in a member of `VideoFrames` and expose them as a read-only property. The simplest place to store them would be the existing call in `step()`, but `step()` runs with the GIL released. Another Python thread polling the property could then read the vector while it grows. I will therefore take the events in `next()`, right after the block that releases the GIL, so that the vector is only touched with the GIL held. This happens before the interrupt check, so events already known are stored even if `signals_.raise()` throws.

Each event becomes a dict, since the records are dicts too. `BlinkEventState` also converts events, but it makes a plain tuple meant for travel between processes. I will leave out the event's frame numbers: they probably count the frames pushed into the signal, which would differ from the video's indices when `first` or `every` skips frames. The times are safe because they come from the frames themselves. The `truncated` field matters here because a caller may read only a range, and an eye closed at the edge of that range gives an event that may really be longer.

Take an eye that closes at 1.2 s and is open again at 1.4 s. Today the event is discarded and reading `blink_events` raises `AttributeError`. With the property, the list holds one dict with kind `"blink"`, start 1.2, end 1.4, a duration of about 0.2 and truncated `False`. A closure from 2.0 s to 3.0 s exceeds the 0.5 s blink limit and appears with kind `"closure"`. With the two-stage method alone there is no signal, so the property gives `None`; an empty list would wrongly suggest that the eye was watched and never closed.

An event appears only once its end is known, so during iteration the list can lag behind the video; it should be complete once the records have run out. Each read builds a new list, so changing it does not affect the iterator. The stored events grow with the number of blinks, which is small even for a long video. Records and their order stay as they are. A test should compare the list after full iteration with the events `process_video` gives for the same file, and check for `None` with the two-stage method. Whether `velmora.analyse_video` passes the iterator through to its callers still has to be checked.

@@ -134,8 +134,28 @@
                 py::gil_scoped_release release;
                 step();
             }
+            // Kept with the GIL held, as blinkEvents() reads them.
+            for (const pupillometry::BlinkEvent& e : signal_->takeEvents()) events_.push_back(e);
             if (reader_->interrupted()) signals_.raise();
         }
+    }
+
+    // The blinks and longer closures whose ends are known so far, in order
+    // (all of them once the records have run out), their times on the
+    // records' clock; None when no pupil signal is followed.
+    py::object blinkEvents() const {
+        if (!signal_) return py::none();
+        py::list events;
+        for (const pupillometry::BlinkEvent& e : events_) {
+            py::dict event;
+            event["kind"] = pupillometry::EyeStateName(e.kind);
+            event["start"] = e.start;
+            event["end"] = e.end;
+            event["duration"] = e.duration;
+            event["truncated"] = e.truncated;
+            events.append(event);
+        }
+        return events;
     }
 
 private:
@@ -169,7 +189,6 @@
             break;
         }
         for (evaluation::Record& r : signal_->takeRecords()) ready_.push_back(std::move(r));
-        signal_->takeEvents();
     }
 
     py::object nextFrame() {
@@ -215,6 +234,7 @@
     std::optional<inputs::SignalQueue> signal_;
     std::deque<evaluation::Record> ready_;
     std::optional<evaluation::Record> finalError_;
+    std::vector<pupillometry::BlinkEvent> events_;  // touched with the GIL held only
     PendingSignals signals_;  // before the reader, which holds its check
     std::unique_ptr<inputs::FrameReader> reader_;
     VideoFrame frame_;
@@ -289,7 +309,10 @@
              py::arg("every") = 1, py::arg("analyse") = false, py::arg("plus") = 0, py::arg("channels") = "rgb",
              py::arg("method") = "two-stage", py::arg("tracking") = true, py::arg("mm_per_px") = py::none())
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &VideoFrames::next);
+        .def("__next__", &VideoFrames::next)
+        .def_property_readonly("blink_events", &VideoFrames::blinkEvents,
+                               "The blinks and longer closures that have ended so far, as dicts (kind, start, end, "
+                               "duration, truncated); None when no pupil signal is followed.");
 
     m.def("process_video", &ProcessVideo, py::arg("options"), py::arg("file"), py::arg("labels") = py::none(),
           py::arg("with_truth") = false, py::arg("with_frames") = true, py::arg("first") = 0,
